The import plan tests leave room for real mistakes to pass. For changed screens they look at one byte of one record and never at the plan's own list of changed screens, so a record field that is ignored or written in the wrong place would go unnoticed. The start-screen and ending-text fields of the plan are not checked directly either, and only end screen 110 is tried as a refusal. Please have the tests cover whole record contents, a change in each kind of record field, the plan's summary fields, and the exact limit between accepted and refused end screens.

The plan that `PlanWorldImport` returns has two halves: the patches that go into the ROM, and the summary fields `changedScreens`, `newStartScreen`, `newEndScreen` and `endingTextChanged`. The present tests look at both halves thinly. Of `plan.patches[1]` in the changed-screens test they check the offset, the length and the single byte at `kRecordEnemyDestinations + 3`. Of `plan.patches[0]` they check only the offset. The bytes of that first record could be anything and the test would still pass.

The summary fields are mostly tested through the text of `DescribeWorldImport`. That text is useful, but it is a second function, and a failure there does not say whether the plan or its description is wrong. Probably other code reads the fields directly as well, because they are public members of the struct. I want the unchanged-world test to state that `changedScreens` is empty, that neither optional holds a value and that `endingTextChanged` is false. The other tests should state the matching values after a change.

For record contents, the natural expectation is the result of `EncodeScreenRecord` on the map's screen. It returns a `RecordBytes` array, while a patch holds a vector, so the two do not compare directly. A small helper, `RecordOf`, copies the array into a vector. I could write the 76 expected bytes out by hand instead, but that would tie this test to the synthetic data of `DistinctWorld`. The encoder is the right reference here, because the plan's job is to choose and place records and not to define their layout.

Comparing against the encoder has one weakness: if a field were dropped by the encoder, both sides would agree and the test would pass. So I also want a check that rests on the layout constants. The new test changes one field at a time on screen 5 and asks `ChangedOffsets` where the patch differs from the record of the untouched screen. The answer has to be exactly one place, and that place comes from constants such as `kRecordItem` and `kRecordPalette2`. This also catches a comparison that skips a field, because then no patch appears at all and the count of one fails.

Take `palette2` as an example. If the plan ignored that field, the checks around the present `screens changed: 5 100` line would still hold, since none of them reads byte 75. With the new test, flipping the lowest bit of `palette2` must give one patch at `ScreenRecordOffset(5)`, which is 16704, and the only differing position within the record must be 75. For the array fields I change the last element, so the last tile is expected at 47 and the last enemy destination at 73. A loop that stops one element short is then caught too.

The message needs a little care, because it holds characters and not raw bytes. Flipping a bit could produce a character that has no byte, and `EncodeScreenRecord` fails on those. I therefore set the last character to `A`, or to `B` if it is already `A`. That guarantees a difference whatever the synthetic message says, and the expected position is `kRecordMessage + kMessageLength - 1`, which is 65.

The end-screen refusal is tried with 110 alone today. The limit is `kLastSafeEndScreen`, which is 107, and the static assertions in the byte map show that the block of 108 would reach into the first screen record. A rule that wrongly accepted 108 would pass the present check, because 110 would still throw. The new lines first require that 107 is planned with `newEndScreen` equal to 107, and then that each screen from 108 to 128 throws `EditorError`. The loop still contains 110, so the old case is kept.

I put the field cases in one table and not in eight separate tests, because the arrangement and the expectations are the same for each of them. The price is that a failure has to say which row it belongs to, so each pass opens a `SCOPED_TRACE` with the field's name. The end-screen loop does the same with the screen number. The fatal check on the patch count stays inside the loop body, since indexing an empty vector afterwards would be worse than stopping at the first bad field.

I deliberately leave out the order of patches between different kinds of change, such as records against the end-screen save. The header's comment suggests an order, but it does not promise one, and a test should not turn that into a rule by accident. The existing checks all stay, including the length and the byte with value 255. They read well beside the full comparison, and they do not depend on the encoder.

@@ -11,10 +11,20 @@
 namespace quelbrook::testing {
 namespace {
 
+// A screen's encoded record in the type a patch holds.
+std::vector<std::uint8_t> RecordOf(const ScreenData& screen) {
+  const RecordBytes bytes = EncodeScreenRecord(screen);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 // Identical worlds give no patches, and the description still reports that.
 TEST(WorldImportPlan, AnUnchangedWorldWritesNothing) {
   const WorldImportPlan plan = PlanWorldImport(DistinctWorld(), DistinctWorld());
   EXPECT_TRUE(plan.patches.empty());
+  EXPECT_TRUE(plan.changedScreens.empty());
+  EXPECT_FALSE(plan.newStartScreen.has_value());
+  EXPECT_FALSE(plan.newEndScreen.has_value());
+  EXPECT_FALSE(plan.endingTextChanged);
   EXPECT_EQ(DescribeWorldImport(plan), QStringList{"nothing changed"});
 }
 
@@ -31,7 +41,40 @@
   EXPECT_EQ(plan.patches[1].offset, ScreenRecordOffset(100));
   EXPECT_EQ(plan.patches[1].bytes.size(), static_cast<std::size_t>(kScreenRecordLength));
   EXPECT_EQ(plan.patches[1].bytes[kRecordEnemyDestinations + 3], 255);
+  EXPECT_EQ(plan.patches[0].bytes, RecordOf(map.screens[4]));
+  EXPECT_EQ(plan.patches[1].bytes, RecordOf(map.screens[99]));
+  EXPECT_EQ(plan.changedScreens, (std::vector<int>{5, 100}));
   EXPECT_EQ(DescribeWorldImport(plan), QStringList{"screens changed: 5 100"});
+}
+
+// Arrays are changed in their last element, so that a comparison that stops short is noticed.
+TEST(WorldImportPlan, AChangeToAnyFieldOfAScreenIsWrittenInItsPlace) {
+  struct FieldChange {
+    const char* field;
+    void (*apply)(ScreenData&);
+    std::size_t place;
+  };
+  const FieldChange changes[] = {
+      {"tiles", [](ScreenData& s) { s.tiles[kTileCount - 1] ^= 1; }, kRecordTiles + kTileCount - 1},
+      {"item code", [](ScreenData& s) { s.itemCode ^= 1; }, kRecordItem},
+      {"item destination", [](ScreenData& s) { s.itemDestination ^= 1; }, kRecordItemDestination},
+      {"message", [](ScreenData& s) { s.message.back() = s.message.back() == u'A' ? u'B' : u'A'; },
+       kRecordMessage + kMessageLength - 1},
+      {"enemy kinds", [](ScreenData& s) { s.enemyKinds[3] ^= 1; }, kRecordEnemyKinds + 3},
+      {"enemy destinations", [](ScreenData& s) { s.enemyDestinations[3] ^= 1; }, kRecordEnemyDestinations + 3},
+      {"palette 1", [](ScreenData& s) { s.palette1 ^= 1; }, kRecordPalette1},
+      {"palette 2", [](ScreenData& s) { s.palette2 ^= 1; }, kRecordPalette2},
+  };
+  const std::vector<std::uint8_t> before = RecordOf(DistinctWorld().screens[4]);
+  for (const FieldChange& change : changes) {
+    SCOPED_TRACE(change.field);
+    WorldData map = DistinctWorld();
+    change.apply(map.screens[4]);
+    const WorldImportPlan plan = PlanWorldImport(DistinctWorld(), map);
+    ASSERT_EQ(plan.patches.size(), 1u);
+    EXPECT_EQ(plan.patches[0].offset, ScreenRecordOffset(5));
+    EXPECT_EQ(ChangedOffsets(before, plan.patches[0].bytes), std::vector<std::size_t>{change.place});
+  }
 }
 
 TEST(WorldImportPlan, StartScreenAndEndingTextAreWrittenWhenChanged) {
@@ -47,6 +90,9 @@
   EXPECT_EQ(plan.patches[1].bytes.size(), static_cast<std::size_t>(kEndingTextLength));
   // The ending text's A is written as 0x41, and the patch covers the whole text length.
   EXPECT_EQ(plan.patches[1].bytes[0], 0x41);
+  EXPECT_EQ(plan.newStartScreen, 1);
+  EXPECT_TRUE(plan.endingTextChanged);
+  EXPECT_TRUE(plan.changedScreens.empty());
   EXPECT_EQ(DescribeWorldImport(plan), (QStringList{"start screen changed to 1", "ending text changed"}));
 }
 
@@ -64,9 +110,15 @@
   }
   EXPECT_EQ(plan.newEndScreen, 20);
 
-  map.endScreen = 110;
-  // Setting the end screen to 110 makes the whole plan throw.
-  EXPECT_THROW(PlanWorldImport(DistinctWorld(), map), EditorError);
+  // The last end screen whose code block stays clear of the screen records is still accepted.
+  map.endScreen = kLastSafeEndScreen;
+  EXPECT_EQ(PlanWorldImport(DistinctWorld(), map).newEndScreen, kLastSafeEndScreen);
+  // Setting the end screen to any later one makes the whole plan throw.
+  for (int endScreen = kLastSafeEndScreen + 1; endScreen <= kScreenCount; ++endScreen) {
+    SCOPED_TRACE(endScreen);
+    map.endScreen = endScreen;
+    EXPECT_THROW(PlanWorldImport(DistinctWorld(), map), EditorError);
+  }
 }
 
 TEST(WorldImportPlan, StartAndEndScreensCannotBeTakenAway) {
